The Latin spelling code states several of its rules more than once. The walk that carries an offset over the spelled words exists in two mirrored copies. The test for a script of its own and the lookup in a list of name words are each written out twice. The constructor first lists the ranges of the words and then goes over that list again to spell them. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same spelled text and the same offsets as today.

The costliest repetition is in `shownOffset` and `originalOffset`. Both keep a `shift`, go through `words_` in order, stop at the first word that begins at or after the offset, answer with a bound of the word when the offset falls inside it, and otherwise take over the shift at the end of that word. The only real differences are which pair of bounds is the source and which is the target, and that `shownOffset` can also answer with the end of the word. The comparisons `<=` at the beginning and `<` at the end have to agree in both directions, and today nothing but care keeps them so.

The text layout uses `shownOffset` for the two ends of an underline and `originalOffset` to turn an index in the shown text back into one in the original text. If the two walks drifted apart at a boundary, an underline and a caret could disagree about the same word. That makes this pair the best reason to do the work at all.

I want one function, `carriedOffset`, that takes the words, the offset, the `end` flag and four pointers to members: the bounds in the text the offset comes from and the bounds in the text it goes to. `shownOffset` passes `begin` and `end` as the source and `shownBegin` and `shownEnd` as the target, and `originalOffset` passes them the other way round with `false` for the flag. The signature is long, but each call states its direction plainly in its order of arguments.

An alternative is to store each word as two small range objects and pass a single selector for each side. That would change the private `Word` struct, which is declared in the header, and I want to leave the header alone. For the same reason the function is a free template in the unnamed namespace and not a private member. `Word` is a private name, but the template deduces the type from its arguments, and only the member functions have to spell it, so access is not a problem.

To check the arithmetic, I take one word that occupies bytes 3 to 9 of the original and 3 to 7 of the shown text. Today `shownOffset(6, false)` finds 6 greater than 3 and less than 9 and returns `shownBegin`, which is 3, while with `true` it returns 7. `shownOffset(10, false)` passes the word, sets the shift to 7 minus 9, and returns 8. In `carriedOffset` the source end is 9 and the target end is 7, so the same three calls give 3, 7 and 8.

In the other direction, `originalOffset(5)` lies inside the shown range and returns 3, and `originalOffset(8)` gets a shift of 9 minus 7 and returns 10. With the bounds exchanged, `carriedOffset` computes exactly these values. An offset equal to the beginning of a word still breaks out of the loop and keeps the shift of the words before it. An offset equal to the end of a word still takes the shift of that word, because the second comparison is strict.

The constructor has a different kind of repetition. It collects `spans`, and a second loop then copies each span into `words_` together with its shown bounds, so the same begin and end are recorded in two lists. The variable `copied` in the second loop always equals the end of the last span handled, and that is the very value the first loop reads from `spans.back().second` to skip a byte. One loop with `copied` declared before it can do both jobs.

The skip condition then becomes `byte < copied`. While no word has been found `copied` is 0, and no unsigned byte offset is below 0, so the separate check for an empty list is no longer needed. Suppose the word at bytes 3 to 9 has two undrawn characters, at 3 and 5. Today byte 3 yields the span from 3 to 9, and byte 5 is passed over because it is below 9. In the single loop byte 3 spells the word and sets `copied` to 9, and byte 5 is passed over by the same comparison.

Spelling a word as soon as it is found cannot affect the search for the next one, since the search reads only `text` and the sorted offsets, while the spelling only appends to `text_` and `words_`. The local `begin` and `end` are `int32_t` because the UTF-8 macros work on them, so I convert them once into `wordBegin` and `wordEnd` before using them with `substr`. The final copy of the remaining text after the loop still starts at `copied`.

The two smaller repetitions are about reading characters and their names. The comparison `scriptOf(c) > USCRIPT_INHERITED` carries a rule that needs explaining, namely that Common and Inherited characters are shared by all scripts, and it occurs both in `inWord` and in the loop over the transliterated result. I name it `ofOwnScript` and move the explanation there. The Latin exception stays in that loop, because `inWord` has to accept Latin letters as well.

In `spelledByName` the expression with `std::find` and two array ends is long enough to hide the actual decision. With `among`, a template over the array size, the conditions read as lookups in `kSoundAfter` and `kToneClasses`. For "TAI THAM LETTER HIGH KA" the word LETTER is at index 2, so `sound` becomes 3, HIGH is found among the tone classes, and `sound` moves on to 4, which is KA. Both forms give this result, and the guard `sound + 1 < words.size()` still comes first.

The existing tests compare spelled words and check offsets inside and after a word in both directions, so they should keep passing unchanged. If I add a case, it should pin down a text with two spelled words and two undrawn bytes in the first of them. That exercises the skipping of a byte, the copying of the text between words and the shift taken from the later word. It should also check offsets exactly at the beginning and end of each word, since those boundaries are where a mistake in the shared walk would show.

@@ -33,12 +33,22 @@
 
 bool ofCategories(UChar32 c, std::uint32_t mask) { return (U_GET_GC_MASK(c) & mask) != 0; }
 
+// Whether the character is of a script of its own (Common and Inherited ones are shared by all
+// scripts: spaces, punctuation).
+bool ofOwnScript(UChar32 c) { return scriptOf(c) > USCRIPT_INHERITED; }
+
+// Whether the word is one of the list.
+template <std::size_t N>
+bool among(const std::string_view (&list)[N], std::string_view word) {
+  return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
 // Whether the character belongs to a word: a letter, mark or digit, a joiner, or any sign of a
-// script of its own (Common and Inherited ones are shared by all scripts: spaces, punctuation).
+// script of its own.
 bool inWord(UChar32 c) {
   if (ofCategories(c, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK) || c == kZeroWidthJoiner || c == kZeroWidthNonJoiner)
     return true;
-  return scriptOf(c) > USCRIPT_INHERITED;
+  return ofOwnScript(c);
 }
 
 // The character spelled by its Unicode name, for a script Unicode's transliteration does not
@@ -61,10 +71,8 @@
   }
   std::size_t sound = words.size() - 1;
   for (std::size_t i = 0; i + 1 < words.size(); ++i)
-    if (std::find(std::begin(kSoundAfter), std::end(kSoundAfter), words[i]) != std::end(kSoundAfter)) sound = i + 1;
-  if (sound + 1 < words.size() &&
-      std::find(std::begin(kToneClasses), std::end(kToneClasses), words[sound]) != std::end(kToneClasses))
-    ++sound;
+    if (among(kSoundAfter, words[i])) sound = i + 1;
+  if (sound + 1 < words.size() && among(kToneClasses, words[sound])) ++sound;
   std::string spelled;
   for (const char letter : words[sound])
     spelled += static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
@@ -141,12 +149,27 @@
   for (int32_t i = 0; i < spelled.length(); i = spelled.moveIndex32(i, 1)) {
     const UChar32 c = spelled.char32At(i);
     if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
-    if (scriptOf(c) > USCRIPT_INHERITED && scriptOf(c) != USCRIPT_LATIN)
+    if (ofOwnScript(c) && scriptOf(c) != USCRIPT_LATIN)
       out += spelledByName(c);
     else
       icu::UnicodeString(c).toUTF8String(out);
   }
   return out;
+}
+
+// An offset carried from one text to the other over the spelled words: `fromBegin` and `fromEnd`
+// bound a word in the text the offset is of, `toBegin` and `toEnd` in the other. An offset inside
+// a word becomes the word's start there, or its end when `end`.
+template <typename Word>
+std::size_t carriedOffset(const std::vector<Word>& words, std::size_t offset, bool end, std::size_t Word::*fromBegin,
+                          std::size_t Word::*fromEnd, std::size_t Word::*toBegin, std::size_t Word::*toEnd) {
+  std::ptrdiff_t shift = 0;
+  for (const Word& w : words) {
+    if (offset <= w.*fromBegin) break;
+    if (offset < w.*fromEnd) return end ? w.*toEnd : w.*toBegin;
+    shift = static_cast<std::ptrdiff_t>(w.*toEnd) - static_cast<std::ptrdiff_t>(w.*fromEnd);
+  }
+  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + shift);
 }
 
 }  // namespace
@@ -177,9 +200,9 @@
   // the word found last is passed over, so a long word is walked once, not once a character.
   std::vector<std::size_t> bytesInOrder = undrawn;
   std::sort(bytesInOrder.begin(), bytesInOrder.end());
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::size_t copied = 0;  // the end of the word found last
   for (const std::size_t byte : bytesInOrder) {
-    if (byte >= text.size() || (!spans.empty() && byte < spans.back().second)) continue;
+    if (byte >= text.size() || byte < copied) continue;
     int32_t begin = static_cast<int32_t>(byte);
     U8_SET_CP_START(bytes, 0, begin);
     int32_t end = begin;
@@ -197,35 +220,21 @@
         end = after;
       }
     }
-    spans.emplace_back(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
-  }
-  std::size_t copied = 0;
-  for (const auto& [begin, end] : spans) {
-    text_ += text.substr(copied, begin - copied);
+    const auto wordBegin = static_cast<std::size_t>(begin);
+    const auto wordEnd = static_cast<std::size_t>(end);
+    text_ += text.substr(copied, wordBegin - copied);
     const std::size_t shownBegin = text_.size();
-    text_ += latin(text.substr(begin, end - begin));
-    words_.push_back({begin, end, shownBegin, text_.size()});
-    copied = end;
+    text_ += latin(text.substr(wordBegin, wordEnd - wordBegin));
+    words_.push_back({wordBegin, wordEnd, shownBegin, text_.size()});
+    copied = wordEnd;
   }
   text_ += text.substr(copied);
 }
 
 std::size_t UILatinSpelling::shownOffset(std::size_t original, bool end) const {
-  std::ptrdiff_t shift = 0;
-  for (const Word& w : words_) {
-    if (original <= w.begin) break;
-    if (original < w.end) return end ? w.shownEnd : w.shownBegin;
-    shift = static_cast<std::ptrdiff_t>(w.shownEnd) - static_cast<std::ptrdiff_t>(w.end);
-  }
-  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(original) + shift);
+  return carriedOffset(words_, original, end, &Word::begin, &Word::end, &Word::shownBegin, &Word::shownEnd);
 }
 
 std::size_t UILatinSpelling::originalOffset(std::size_t shown) const {
-  std::ptrdiff_t shift = 0;
-  for (const Word& w : words_) {
-    if (shown <= w.shownBegin) break;
-    if (shown < w.shownEnd) return w.begin;
-    shift = static_cast<std::ptrdiff_t>(w.end) - static_cast<std::ptrdiff_t>(w.shownEnd);
-  }
-  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(shown) + shift);
-}
+  return carriedOffset(words_, shown, false, &Word::shownBegin, &Word::shownEnd, &Word::begin, &Word::end);
+}
